The axis tests mostly watch the bottom axis. They never check how a window keeps a new value in view on the value axis, although measurement windows rely on that for readable plots. A horizontal fit that moved a wrong axis as well would go unnoticed, and the call with a null series is followed by no check.

Please cover the value axis, including the automatic limits it can be handed over to. Horizontal fits should be checked in both directions with repeated and far-out points. Also pin down that axis lookup, zoom history and the units caption affect just the axis they belong to.

The horizontal fit test builds a window per case, puts the bottom axis on 0..20, feeds it some x values through FitXAxis and compares the bottom axis with an expected range. That comparison is sound, but it looks at one axis out of four. If FitXAxis also moved the top axis, or ignored the side the line is drawn against, each of these cases would still pass.

The end of the same test has a weaker spot. It calls FitXAxis with a null series and then stops. The only thing this proves is that the call returns. The comment promises that nothing happens, and nothing checks that promise.

The larger gap is the value axis. TfmMeasureMDI has FitYAxisTo, which takes the switches and the span as arguments and follows rules of its own. An overshoot smaller than a quarter of the span moves the axis by that quarter, a larger jump without switches centres the axis on the value, and a switched limit is handed over to the data. None of this can be inferred from the horizontal cases, because the horizontal rule has neither the jump nor the handover.

I want a check that names the axis expected to move and verifies the other three as well. For that, all four axes have to start from a known range. So PlotWindow gets SetAllAxes, and the fixture gets ExpectOnlyMoved, which walks over AllSides and expects StartRange everywhere except on the named side. Passing StartRange as the expected range states that no axis moved, which is exactly what the null series call needs.

The alternative is to write four EXPECT_EQ lines after every fit. That repeats the same intent many times and makes it easy to forget a side. Testing FitAxisRange and FitYAxisRange directly is another option, but those functions work on plain pairs and say nothing about which axis of a real plot receives the result. This file is about the window on a real plot, so the window's own operations are the right level.

For the horizontal table I add points that tell the two step sizes apart. With autoMin set and x values 21 and then 26, the maximum first goes to 25 and then to 30, because the other side's switch steps by a quarter of the stored range. The existing case with autoMax and the same two points ends at 31.25, because there the second step is a quarter of the axis as it now is, which is 25 wide.

The mirrored direction deserves the same treatment. With autoMin and x values -1 and then -6, the minimum goes to -5 and then drops by 6.25 to -11.25. With autoMax instead, both steps are 5 and the minimum ends at -10. The present rows below the minimum contain a single point of -1, where both formulas give -5, so they cannot distinguish the two. With both switches set, 21 and then -1 give -6.25..25.

I also add points exactly on and far beyond the limits. An x of 0 leaves 0..20 alone, and an x of 100 shifts the axis by one step to 5..25 even though the point is still outside. The declaration of FitAxisRange documents that single step, so the test should hold it in place rather than let someone turn it into a loop by accident.

On the value axis, take 21 with no switches and a span of 20. The overshoot is 1, less than the quarter of 5, so the axis becomes 5..25. A value of 30 overshoots by 10, so the axis is centred and becomes 20..40. Going down, -30 still gives just -5..15, since there is no jump rule below the minimum. At present none of these three results is checked through a window here.

For a jump with autoMin I compare only the maximum, which should be 35 for a value of 30. The documented rule says where the maximum lands relative to the value, and I prefer to assert precisely that. The cases in the value table also expect both automatic flags of the axis to stay off, because there the window sets the limits itself.

The handover to the data gets a separate test, since its result is a flag on the PlotAxis and not a new range. After a fit of 21 with autoMax the range is still 0..20 as long as the line has no points, and AutoMax is on. Once the point is added, the maximum should be 21. I call ReplotNow before reading the range, because the plot may well refresh its automatic limits only when it redraws. The lower side uses a fresh window, so the two flags cannot influence each other.

Axis lookup needs smaller additions. The present test changes both sides of the line before looking, so it does not show that the choices are independent. I check in between that the top axis is used together with the left one. A line on a second plot should yield that plot's axes, and a line without a plot should have no vertical axis either, where today only the horizontal one is asked for.

The zoom history is keyed by axis, and the present test pushes and pops one axis. I add a test that zooms both directions and then the horizontal one again. Popping the vertical axis must bring back 0..20 while the horizontal one stays on 6..7, and a further vertical pop must not take an entry from the horizontal history. StartMeasure should then leave a count of zero for both axes. The units test gets a similar check: after the caption is set, the other three axes still have none.

Only test code changes, so no window behaves differently. Each existing check stays or becomes stricter: the comparison of the bottom axis now also covers the other three sides. The switch values that used to be streamed into the failure message move into a SCOPED_TRACE together with the first x, so a failure still shows the switches and first x of its row.

@@ -1,5 +1,5 @@
-// The window's axis operations on a real plot: keeping new points visible, the zoom
-// history, the value axis caption, and the marker notice.
+// The window's axis operations on a real plot: keeping new points visible along both
+// directions, the zoom history of each axis, the value axis caption, and the marker notice.
 #include "MeasureWindowFixture.h"
 #include "measure/MarkerNotice.h"
 #include "platform/plot/XYPlot.h"
@@ -8,6 +8,11 @@
 
 namespace
 {
+
+constexpr PlotAxis::Side AllSides[] = {PlotAxis::Bottom, PlotAxis::Top, PlotAxis::Left, PlotAxis::Right};
+
+// The range the fits start from; its span is 20, so a quarter is 5.
+constexpr AxisRange StartRange{0, 20};
 
 // A window with one plot and one line, the way the model windows build theirs.
 class PlotWindow : public TfmMeasureMDI
@@ -20,6 +25,12 @@
         Plot0 = new XYPlot(this);
         ClientLayout()->addWidget(Plot0);
         Line0 = new XYLine(Plot0);
+    }
+    // Puts all four axes on the same range, so that a check can tell which of them moved.
+    void SetAllAxes(const AxisRange &range)
+    {
+        for (PlotAxis::Side side : AllSides)
+            Plot0->Axis(side)->SetMinMax(range.Min, range.Max);
     }
     XYPlot *Plot0;
     XYLine *Line0;
@@ -56,6 +67,14 @@
 
 class MeasureAxesTest : public MeasureWindowTest
 {
+protected:
+    // The axis on the side `moved` has the expected range, the other three still StartRange.
+    static void ExpectOnlyMoved(const PlotWindow &window, PlotAxis::Side moved, const AxisRange &expected)
+    {
+        for (PlotAxis::Side side : AllSides)
+            EXPECT_EQ(window.Plot0->Axis(side)->Range(), side == moved ? expected : StartRange)
+                << "side " << int(side);
+    }
 };
 
 TEST_F(MeasureAxesTest, FitXAxisMovesTheSeriesAxisByTheWindowsSwitches)
@@ -71,6 +90,11 @@
     const Case cases[] = {
         {false, false, {20}, {0, 20}}, {false, false, {21}, {5, 25}},  {false, true, {21, 26}, {0, 31.25}},
         {true, false, {-1}, {-5, 20}}, {false, false, {-1}, {-5, 15}},
+        // On a limit nothing moves; a point far outside still gives one step.
+        {false, false, {0}, {0, 20}}, {false, false, {100}, {5, 25}}, {false, false, {-100}, {-5, 15}},
+        // A side's own switch steps by a quarter of the axis as it is, the other one by the stored 5.
+        {true, false, {21, 26}, {0, 30}}, {true, false, {-1, -6}, {-11.25, 20}},
+        {false, true, {-1, -6}, {-10, 20}}, {true, true, {21, -1}, {-6.25, 25}},
     };
     for (const Case &c : cases) {
         PlotWindow window;
@@ -79,14 +103,80 @@
         // SetXRange sets the stored span that the quarter is taken from; the axis itself is set on
         // the next line.
         window.SetXRange(0, 20);
-        window.Plot0->BottomAxis()->SetMinMax(0, 20);
+        window.SetAllAxes(StartRange);
         for (double x : c.xs)
             window.FitXAxis(window.Line0, x);
-        EXPECT_EQ(window.Plot0->BottomAxis()->Range(), c.expected) << c.autoMin << c.autoMax;
-    }
-    PlotWindow window;
+        SCOPED_TRACE(::testing::Message() << c.autoMin << c.autoMax << ", first x " << c.xs.front());
+        ExpectOnlyMoved(window, PlotAxis::Bottom, c.expected);
+    }
+    PlotWindow window;
+    window.SetXRange(0, 20);
+    window.SetAllAxes(StartRange);
     // A null series is ignored.
     window.FitXAxis(nullptr, 100); // no series: nothing
+    ExpectOnlyMoved(window, PlotAxis::Bottom, StartRange);
+    // A line drawn against the top axis moves that one.
+    window.Line0->SetXAxis(PlotAxis::Top);
+    window.FitXAxis(window.Line0, 21);
+    ExpectOnlyMoved(window, PlotAxis::Top, {5, 25});
+}
+
+TEST_F(MeasureAxesTest, FitYAxisMovesTheValueAxisOfTheSeries)
+{
+    struct Case {
+        bool autoMin, autoMax;
+        double y;
+        AxisRange expected;
+    };
+    // A small overshoot at the top moves by a quarter, a jump of a quarter or more centres the
+    // axis on the value. Below the minimum there is no jump rule: the step is always a quarter.
+    const Case cases[] = {
+        {false, false, 20, {0, 20}},  {false, false, 0, {0, 20}},    {false, false, 21, {5, 25}},
+        {true, false, 21, {0, 25}},   {false, false, 30, {20, 40}},  {false, false, -1, {-5, 15}},
+        {false, true, -1, {-5, 20}},  {false, false, -30, {-5, 15}},
+    };
+    for (const Case &c : cases) {
+        PlotWindow window;
+        window.SetAllAxes(StartRange);
+        window.FitYAxisTo(window.Line0, c.y, c.autoMin, c.autoMax, 20);
+        SCOPED_TRACE(::testing::Message() << c.autoMin << c.autoMax << ", y " << c.y);
+        ExpectOnlyMoved(window, PlotAxis::Left, c.expected);
+        EXPECT_FALSE(window.Plot0->LeftAxis()->AutoMin());
+        EXPECT_FALSE(window.Plot0->LeftAxis()->AutoMax());
+    }
+    PlotWindow window;
+    window.SetAllAxes(StartRange);
+    // A line drawn against the right axis moves that one.
+    window.Line0->SetYAxis(PlotAxis::Right);
+    window.FitYAxisTo(window.Line0, 21, false, false, 20);
+    ExpectOnlyMoved(window, PlotAxis::Right, {5, 25});
+    // With autoMin a jump leaves a quarter of the span above the value.
+    window.SetAllAxes(StartRange);
+    window.FitYAxisTo(window.Line0, 30, true, false, 20);
+    EXPECT_DOUBLE_EQ(window.Plot0->RightAxis()->Max(), 35);
+}
+
+TEST_F(MeasureAxesTest, FitYAxisHandsASwitchedLimitToTheData)
+{
+    PlotWindow above;
+    above.SetAllAxes(StartRange);
+    above.FitYAxisTo(above.Line0, 21, false, true, 20);
+    // Without points the range stays; the added point then sets the maximum.
+    ExpectOnlyMoved(above, PlotAxis::Left, StartRange);
+    EXPECT_TRUE(above.Plot0->LeftAxis()->AutoMax());
+    EXPECT_FALSE(above.Plot0->LeftAxis()->AutoMin());
+    above.Line0->AddXY(0, 21);
+    above.Plot0->ReplotNow();
+    ExpectOnlyMoved(above, PlotAxis::Left, {0, 21});
+
+    PlotWindow below;
+    below.SetAllAxes(StartRange);
+    below.FitYAxisTo(below.Line0, -1, true, false, 20);
+    EXPECT_TRUE(below.Plot0->LeftAxis()->AutoMin());
+    EXPECT_FALSE(below.Plot0->LeftAxis()->AutoMax());
+    below.Line0->AddXY(0, -1);
+    below.Plot0->ReplotNow();
+    ExpectOnlyMoved(below, PlotAxis::Left, {-1, 20});
 }
 
 TEST_F(MeasureAxesTest, AxesOfASeriesFollowItsSides)
@@ -96,12 +186,21 @@
     EXPECT_EQ(window.XAxisOf(window.Line0), window.Plot0->BottomAxis());
     EXPECT_EQ(window.YAxisOf(window.Line0), window.Plot0->LeftAxis());
     window.Line0->SetXAxis(PlotAxis::Top);
+    // The horizontal side alone has changed.
+    EXPECT_EQ(window.XAxisOf(window.Line0), window.Plot0->TopAxis());
+    EXPECT_EQ(window.YAxisOf(window.Line0), window.Plot0->LeftAxis());
     window.Line0->SetYAxis(PlotAxis::Right);
     EXPECT_EQ(window.XAxisOf(window.Line0), window.Plot0->TopAxis());
     EXPECT_EQ(window.YAxisOf(window.Line0), window.Plot0->RightAxis());
+    // A line of another plot has the axes of that plot.
+    auto *second = new XYPlot(&window);
+    auto *other = new XYLine(second);
+    EXPECT_EQ(window.XAxisOf(other), second->BottomAxis());
+    EXPECT_EQ(window.YAxisOf(other), second->LeftAxis());
     // A line on no plot has no axis.
     XYLine loose(nullptr);
     EXPECT_EQ(window.XAxisOf(&loose), nullptr);
+    EXPECT_EQ(window.YAxisOf(&loose), nullptr);
     EXPECT_EQ(window.XAxisOf(nullptr), nullptr);
     EXPECT_EQ(window.YAxisOf(nullptr), nullptr);
 }
@@ -132,6 +231,36 @@
     EXPECT_EQ(axis->Range(), (AxisRange{1, 2}));
 }
 
+TEST_F(MeasureAxesTest, EachAxisHasItsOwnZoomHistory)
+{
+    PlotWindow window;
+    PlotAxis *x = window.Plot0->BottomAxis();
+    PlotAxis *y = window.Plot0->LeftAxis();
+    window.SetAllAxes(StartRange);
+    // The first zoom takes both directions, the second one only the horizontal.
+    window.PushAxisRange(x);
+    window.PushAxisRange(y);
+    x->SetMinMax(5, 10);
+    y->SetMinMax(2, 8);
+    window.PushAxisRange(x);
+    x->SetMinMax(6, 7);
+    window.PopAxisRange(y);
+    ExpectOnlyMoved(window, PlotAxis::Bottom, {6, 7});
+    // The vertical history is empty now and takes nothing from the horizontal one.
+    window.PopAxisRange(y);
+    window.PopAxisRange(x);
+    ExpectOnlyMoved(window, PlotAxis::Bottom, {5, 10});
+    window.PopAxisRange(x);
+    ExpectOnlyMoved(window, PlotAxis::Bottom, StartRange);
+
+    // A measurement start forgets the history of both.
+    window.PushAxisRange(x);
+    window.PushAxisRange(y);
+    window.StartMeasure();
+    EXPECT_EQ(window.ZoomHistory.Count(x), 0);
+    EXPECT_EQ(window.ZoomHistory.Count(y), 0);
+}
+
 TEST_F(MeasureAxesTest, UnitsReplyCaptionsTheOnlyPlotsValueAxis)
 {
     PlotWindow window;
@@ -140,6 +269,9 @@
     window.SendCommand("CAPTION=?", 39);
     window.SendCommand("UNITS=?", 39);
     EXPECT_EQ(window.Plot0->LeftAxis()->Caption(), "Напряжение, В");
+    // The other axes of the plot get no caption.
+    for (PlotAxis::Side side : {PlotAxis::Bottom, PlotAxis::Top, PlotAxis::Right})
+        EXPECT_TRUE(window.Plot0->Axis(side)->Caption().isEmpty()) << "side " << int(side);
     // An empty units reply leaves the caption without the units part.
     host.replies["UNITS=?"] = "";
     window.SendCommand("UNITS=?", 39);
